The randomized comparison of compact and boxed lists leaves parts of list behaviour untried. It only appends fresh Values, so no list receives a handle that a variable still holds, and it never walks a list by passing one variable's box from element to element. It compares the bound variables with each other, but not with the list elements. It would also still pass if compact storage were never used. Please extend the comparison to these cases, and make it fail when the compact run keeps nothing compact or the boxed run does.

The test runs one random sequence of operations in two `World`s and asserts after every step that their `seen()` strings match. The value of that depends on which operations are drawn and on what `seen()` records. Both have gaps, and a third gap is that nothing confirms the two worlds store their elements differently.

The first gap is in how lists are filled. Today `op <= 1` covers two of the seven draws, and both do the same thing: push a moved `Value`. `Elements::push` also accepts a `ValueRef`, and its cell then depends on who else holds the Value: a sole handle may be taken apart into a compact cell, while a shared one must stay boxed. I keep draw 0 as it is, let draw 1 push `newValue(std::move(v))`, which nobody else holds, and add a draw that pushes `w.held[h]`, which the variable keeps holding. That last draw also lets one Value sit in several lists, or twice in one list, so a later in-place assignment has to show up in each of those places.

The second gap is the walk. The existing loop for draw 6 binds the variable anew with `ref(i)` at each element. `Elements` also offers `passBox`, which makes the element being left compact again and turns the same Value into the next element's own. This is the riskiest path of the design, because a Value that the caller holds changes its meaning. `each` probably uses it, although the interpreter's loop would have to be checked for that. I add a `walk` member that tries `passBox` first and falls back to `ref(i)` when it answers false, so both worlds must end with the variable bound to the last element.

Take a list holding 1 and 2, with nothing else bound to its elements. The present loop calls `ref(0)` and then `ref(1)`, and `passBox` plays no part. With `walk`, the compact world binds element 0 and then passes its box to element 1, so the function returns 1. In the boxed world the pins hold both elements, `passBox` has to refuse, the variable is bound anew, and the function returns 0. The visible outcome is the same in both.

A walk that only looks would miss the case where the loop body writes to its variable. So `walk` assigns `v` at one chosen position. If 0.5 is assigned at element 0 of that same list, the element no longer fits a compact cell, and the next `passBox` must refuse or the float would be lost. I skip the assignment when `v` is a list, as draw 5 already does, because an in-place list assignment could build a list that contains itself.

The third gap is in `seen()`. It compares the held variables pairwise but says nothing about which elements they are. Suppose the first list holds only 1, the other two are empty, and only the first variable is bound, to that element. The identity part of the string is then `=........`, and it would be the same if the variable had come loose from the list. Comparing each variable with each element appends `=..` here, and a loose variable would give `...` instead.

Calling `ref(i)` for that comparison would be the obvious choice, but it boxes every compact cell and so would destroy the very state under test after each step. I read `cell(i).boxed()` instead, which is null for a compact cell and changes nothing. An unbound variable is null too, so the `h &&` guard is needed: without it a null variable would match a compact cell in one world and no boxed cell in the other, and the test would fail for no reason.

Finally, the test needs proof that it compares two different things. If every small integer and plain string were boxed at once, the strings would still agree and the test would pass without testing anything. I count the compact cells after `pinAll()` and the passed boxes during walks, summed over all seeds. The compact world must have more than zero of each, and the boxed world exactly zero, since its pins hold every element after every step. I prefer these totals to a check per seed, because a single short sequence may legitimately never pass a box.

The wider range of draws changes the random sequence for each seed, which is harmless because both worlds use equally seeded generators and draw in the same order. The old walk stays, since binding anew is a path of its own, but its comment should now say what sets it apart from `walk`. All existing comparisons remain, including the assertion on every step with its seed and step number.

@@ -1,7 +1,8 @@
 // Compact list cells against boxed Values: one random sequence of list
 // operations run on lists whose elements stay compact until needed and on
 // lists whose every element is a Value held elsewhere too, comparing all that
-// a program can see (display forms, `where`, which Values are one).
+// a program can see (display forms, `where`, which Values are one). The cells
+// are counted too, so that the two runs are known to keep them differently.
 #include <random>
 
 #include "test_support.h"
@@ -22,6 +23,28 @@
       for (const ValueRef& l : lists)
         for (size_t i = 0; i < l->elements.size(); ++i) pins.push_back(l->elements.ref(i));
   }
+  // The elements kept without a Value of their own.
+  size_t compactCells() const {
+    size_t count = 0;
+    for (const ValueRef& l : lists)
+      for (size_t i = 0; i < l->elements.size(); ++i)
+        if (!l->elements.cell(i).isBoxed()) ++count;
+    return count;
+  }
+  // Walks l with variable h: its box is passed on to the next element where
+  // that can be, and h is bound anew where not. At element `at`, v is assigned
+  // to the variable, as a loop's body may. Gives how often the box was passed.
+  size_t walk(const Value& l, unsigned h, size_t at, Value v) {
+    size_t passed = 0;
+    for (size_t i = 0; i < l.elements.size(); ++i) {
+      if (i > 0 && l.elements.passBox(i - 1, i, held[h].get()))
+        ++passed;
+      else
+        held[h] = l.elements.ref(i);
+      if (i == at && v.typeName != kList) *held[h] = std::move(v);
+    }
+    return passed;
+  }
   std::string seen() const {
     std::string out;
     try {
@@ -32,6 +55,11 @@
     for (const ValueRef& h : held) out += (h ? asText(*h).str() : "-") + "|";
     for (const ValueRef& a : held)
       for (const ValueRef& b : held) out += a && a == b ? '=' : '.';
+    // Which elements the variables are, read from the cells: ref() would box them.
+    for (const ValueRef& h : held)
+      for (const ValueRef& l : lists)
+        for (size_t i = 0; i < l->elements.size(); ++i)
+          out += h && l->elements.cell(i).boxed() == h.get() ? '=' : '.';
     return out;
   }
 };
@@ -47,6 +75,7 @@
 }
 
 TEST(ListCells, CompactAndBoxedListsBehaveAlike) {
+  size_t compact[2] = {}, passes[2] = {};  // summed over every step of every seed
   for (unsigned seed = 1; seed <= 300; ++seed) {
     World worlds[2] = {World(false), World(true)};
     std::mt19937 rngs[2] = {std::mt19937(seed), std::mt19937(seed)};
@@ -57,9 +86,12 @@
         std::mt19937& rng = rngs[k];
         Value& l = *w.lists[rng() % 3];
         const size_t n = l.elements.size(), pos = n ? rng() % n : 0;
-        const unsigned op = rng() % 7, h = rng() % 3;
+        const unsigned op = rng() % 9, h = rng() % 3;
         Value v = someValue(rng, w);
-        if (op <= 1) l.elements.push(std::move(v));
+        if (op == 0) l.elements.push(std::move(v));
+        else if (op == 1) l.elements.push(newValue(std::move(v)));  // a handle nobody else holds
+        else if (op == 7 && w.held[h]) l.elements.push(w.held[h]);  // one the variable holds too
+        else if (op == 8) passes[k] += w.walk(l, h, pos, std::move(v));
         else if (op == 2 && n) l.elements.erase(pos);
         else if (op == 3) l = *w.lists[h];
         else if (op == 4 && n) w.held[h] = l.elements.ref(pos);
@@ -69,13 +101,19 @@
           } catch (...) {
             seen[k] = "fails";
           }
-        for (size_t i = 0; op == 6 && i < n; ++i) w.held[h] = l.elements.ref(i);  // as `each` walks
+        for (size_t i = 0; op == 6 && i < n; ++i) w.held[h] = l.elements.ref(i);  // bound anew each time
         w.pinAll();
+        compact[k] += w.compactCells();
         seen[k] += w.seen();
       }
       ASSERT_EQ(seen[0], seen[1]) << "seed " << seed << " step " << step;
     }
   }
+  // Alike to a program, but not in how they are kept: else nothing was compared.
+  EXPECT_GT(compact[0], 0u) << "no element was ever compact";
+  EXPECT_EQ(compact[1], 0u) << "a pinned element was compact";
+  EXPECT_GT(passes[0], 0u) << "no walk ever passed its box on";
+  EXPECT_EQ(passes[1], 0u) << "a walk passed on a pinned box";
 }
 
 }  // namespace
